On Linux, a session is made for any player name that has an owner on the session bus, and the user has no say in it. A helper that mirrors another player shows the same track twice, and a browser can take over as the current session. Let the user choose players through two environment variables, MPRIS_ONLY_PLAYERS and MPRIS_IGNORE_PLAYERS. Each is a comma-separated list of player ids or full bus names, an entry also covers further instances of that player, and ignoring wins. The choice is read when the service starts. With neither set, sessions stay as they are.

Two places decide which bus names become players. on_name_owner_changed returns early unless is_player_name(name) holds, and handle_reply collects the names from the ListNames answer with the same test. That test looks at the form of the name alone: its last condition asks for a character after the prefix. Whoever owns a well-formed name therefore gets a session, and nothing in either place asks what the user wants.

This matters because MPRIS names are not all separate players. A program may publish a name that repeats the state of another player, and then the same track stands in the list twice. A browser may publish a name for each running instance and become the current session when a tab starts a clip. A consumer could filter the list afterwards, but the current session is chosen by the service, so a filter outside would leave an unwanted player there. The choice has to be made before a name becomes a player.

The service is obtained through BusService::obtain(), which takes no arguments, and its caller stands behind an interface modelled on the Windows one, where there is no place for such a setting. An environment variable fits better. The service already depends on the environment for the address of the bus, and connect() asks for that address with session_bus_address(). I read the two new variables at the top of connect(), so that all the environment settings of one service are taken at the same stage.

I want two lists because the two wishes differ. Someone with one annoying helper wants to name that helper and keep the rest, which is MPRIS_IGNORE_PLAYERS. Someone who runs a display for one music player wants to name that player and not chase every other program that may appear, which is MPRIS_ONLY_PLAYERS. When both lists cover a name, ignoring wins. This lets a user follow a browser in general and still leave out one instance of it, while the opposite precedence would make the ignore list useless for such a name.

The entries should be what the user already sees. The session is named by what follows the prefix, so "org.mpris.MediaPlayer2.example" appears as "example", and that is the id to write. People also copy names from a bus inspection tool, so an entry with the full prefix is accepted and shortened to the same id. add_player currently computes the id with its own substr. I move that step into player_id and use it in both places, so that the id a user reads from a session and the id the lists are compared with cannot drift apart.

Matching needs some care with instances. The usual convention for a second copy of a player is to append a further element, as in "example.instance42", and the number is different each time. Exact comparison would make the ignore list unusable for these. A plain prefix comparison goes too far, because "example" would also cover "examples". So an entry covers an id when the id starts with it and then either ends or continues with a dot. The comparison is case-sensitive, as bus names are.

As an example, take MPRIS_IGNORE_PLAYERS set to "example" and a ListNames answer holding "org.mpris.MediaPlayer2.example.instance42" and "org.mpris.MediaPlayer2.examples". Under the present lines both pass is_player_name and both land in names. Under the new lines the first has the id "example.instance42", whose character at index 7 is a dot, so it is covered and left out. The second has the id "examples", whose character at index 7 is an "s", so it stays in names as it does today.

The parser should forgive ordinary sloppiness. With MPRIS_ONLY_PLAYERS set to " example , , org.mpris.MediaPlayer2.radio", the first entry is trimmed to "example", the blank one is skipped, and the last one becomes "radio". The list therefore holds two ids, and a player with the id "video" is not followed. The comma is a safe separator because D-Bus does not allow it in a bus name.

An empty list needs a fixed meaning. If MPRIS_ONLY_PLAYERS is unset, empty or made of blanks and commas, the resulting list is empty, and I treat that as no restriction. The other reading, that an empty list follows nobody, would turn a variable exported with no value into a service with no sessions, which is a puzzling failure. For the ignore list an empty value naturally ignores nothing. With neither variable set, is_followed_player gives the same answer as is_player_name, so the default stays as it is.

Next comes the question of where the parsed lists live. Calling getenv for each name that appears would let the answer change while the service runs. A player could then be refused on arrival although its earlier session was accepted, or its departure could be skipped because the test comes before remove_player, and the session would stay behind. Reading once per service rules this out. A static initialised once per process is no good either, because a service started after the bus was lost would keep the old choice.

I therefore keep the lists in a thread_local object that connect() assigns. Each service has a bus thread of its own, and both the ListNames answer and the NameOwnerChanged signal are handled on that thread, so this amounts to one choice per service with no lock. A member of BusService would be the other obvious home, but the choice is a detail of how names are admitted, and the class declaration can stay as it is.

The match rules in connect() can remain broad. The bus will still deliver PropertiesChanged and Seeked from an ignored player, but players_owned_by looks the sender up in players_, and an ignored player has no entry there. Narrowing the rules would need one rule per player and would change how arrivals are noticed, which is much more work for a few dropped signals. An ignored player also costs no property reads, because add_player, which starts them, is not reached for its name. I extend the comment above players_owned_by so that a reader knows why such signals lead nowhere.

One connection can own two names, one followed and one ignored. Its signals still update the followed name, since that one is in players_ with the same owner, and the ignored one is simply not among the results. That is the wanted behaviour, because the user chooses by name and not by process. The class description in the header says that sessions are the player names that have an owner; this remains the rule without the variables, and I describe the variables at the top of this source, next to the code that reads them.

Tests should set the variables before a service starts and then check the sessions. One case should have an ignored player present at the start and another that arrives later, since the two go through different code. Others should cover an instance suffix, a longer name such as "examples" that must stay, a full bus name as an entry, a name in both lists, and a blank only-list that restricts nothing. It is also worth checking that an ignored player which starts playing does not become the current session.

@@ -6,12 +6,19 @@
  * events are posted to a separate queue. The player and pending-call maps belong to the bus thread
  * and take no lock; other threads use the published copies, manager list and start state, under
  * mutexes.
+ *
+ * Two environment variables, read when a service starts, let the user choose the players it follows:
+ * MPRIS_ONLY_PLAYERS names the ones to follow (any player when it is unset or blank) and
+ * MPRIS_IGNORE_PLAYERS the ones to leave out, which wins when both cover a player. A player left out
+ * gets no session, is asked for nothing and cannot become the current one.
  */
 #include "platform/mpris/bus_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +34,11 @@
 constexpr char kPlayerPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// Comma-separated lists of players. An entry is a player's id ("example") or its full bus name
+// ("org.mpris.MediaPlayer2.example"), and covers that player's further instances as well.
+constexpr char kOnlyVariable[] = "MPRIS_ONLY_PLAYERS";
+constexpr char kIgnoreVariable[] = "MPRIS_IGNORE_PLAYERS";
 
 // How long one call to a player (or to the bus) may take before it counts as unanswered.
 constexpr auto kCallTimeout = 2000ms;
@@ -50,6 +62,62 @@
          name[sizeof kPlayerPrefix - 1] != '\0';
 }
 
+// What follows the 23-character prefix: "org.mpris.MediaPlayer2.example" gives "example". Only for
+// names that is_player_name() accepts; the result points into `bus_name`.
+std::string_view player_id(std::string_view bus_name) { return bus_name.substr(sizeof kPlayerPrefix - 1); }
+
+// Reads one of the lists above into ids. Blanks around an entry and empty entries are dropped, so
+// " example , , org.mpris.MediaPlayer2.radio" gives "example" and "radio". A bus name can hold
+// neither a comma nor a blank, so no player is out of reach.
+std::vector<std::string> ids_from_environment(const char* variable) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> ids;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return ids;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+      if (entry.starts_with(kPlayerPrefix)) entry = player_id(entry);
+      // Empty when the entry was the bare prefix, which names no player.
+      if (!entry.empty()) ids.emplace_back(entry);
+    }
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A further instance of a player adds an element to its name, often with a number that differs each
+// time: the entry "example" covers "example" and "example.instance42", but not "examples".
+bool covers(const std::vector<std::string>& entries, std::string_view id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const std::string& entry) {
+    return id.starts_with(entry) && (id.size() == entry.size() || id[entry.size()] == '.');
+  });
+}
+
+// The user's choice of players, as ids.
+struct PlayerChoice {
+  std::vector<std::string> only;  // empty: no restriction
+  std::vector<std::string> ignored;
+
+  bool allows(std::string_view id) const {
+    if (covers(ignored, id)) return false;
+    return only.empty() || covers(only, id);
+  }
+};
+
+// Set by connect() and used on the bus thread alone. Each service has a bus thread of its own, so
+// this is one choice per service: it holds still while the service runs, and the next service reads
+// the environment afresh.
+thread_local PlayerChoice player_choice;
+
+// Whether the owner of this bus name is to have a session: a player's name that the user has not
+// left out.
+bool is_followed_player(const char* name) { return is_player_name(name) && player_choice.allows(player_id(name)); }
+
 unique_message method_call(const char* destination, const char* path, const char* interface, const char* member) {
   return unique_message(dbus_message_new_method_call(destination, path, interface, member));
 }
@@ -179,6 +247,9 @@
 
 bool BusService::connect() {
   dbus_threads_init_default();
+  // Before any name can arrive: the names in the ListNames answer and in the signals are both
+  // tested against this choice.
+  player_choice = PlayerChoice{ids_from_environment(kOnlyVariable), ids_from_environment(kIgnoreVariable)};
   auto address = session_bus_address();
   if (!address) {
     finish_start(StartState::Failed, {kNoBus, address.take_error().reason});
@@ -292,7 +363,7 @@
   const char* new_owner = nullptr;
   if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
                              &new_owner, DBUS_TYPE_INVALID) ||
-      !is_player_name(name)) {
+      !is_followed_player(name)) {
     return;
   }
   // A name that passes straight from one owner to another counts as a departure and an arrival:
@@ -362,7 +433,8 @@
 
 // Signals carry the sender's unique connection name, such as ":1.42", while players_ is keyed by
 // well-known names, hence the search by owner. A player whose owner is not yet known has an empty
-// one and matches no signal.
+// one and matches no signal. The match rules also let in the signals of players the user left out;
+// those have no entry in players_, so their names are not among the results.
 std::vector<std::string> BusService::players_owned_by(const char* owner) const {
   std::vector<std::string> names;
   if (owner == nullptr) return names;
@@ -453,7 +525,7 @@
       while (dbus_message_iter_get_arg_type(&name) == DBUS_TYPE_STRING) {
         const char* text = nullptr;
         dbus_message_iter_get_basic(&name, &text);
-        if (is_player_name(text)) names.emplace_back(text);
+        if (is_followed_player(text)) names.emplace_back(text);
         dbus_message_iter_next(&name);
       }
     }
@@ -538,9 +610,9 @@
   player.owner = owner;
   player.order = next_order_++;
   player.generation = next_generation_++;
-  // The session is named by what follows the 23-character prefix: "org.mpris.MediaPlayer2.example"
-  // becomes "example".
-  player.session = standin::make_object<SessionObject>(bus_name.substr(sizeof kPlayerPrefix - 1));
+  // The session is named by the same id that the user's lists are compared with, so an id read from
+  // a session can be put into them as it is.
+  player.session = standin::make_object<SessionObject>(std::string(player_id(bus_name)));
   if (!player.session) return;
   players_.emplace(bus_name, std::move(player));
   if (owner.empty()) {
